A control bound to an action is called back for every single value that changes. An update handler that sets caption, hint and enabled state therefore refreshes its button three times, and giving a checked action a new group index notifies twice. Checked groups can also go wrong: a checked action that joins a list leaves the group's other action checked too.

Controls should hear of an update, or of a whole UpdateActions pass, once per changed action and after the values have settled. Joining a list should uncheck the group's others, as changing the group index does.

The change slot is the only way a button or menu item learns that its action has new values. Today `Change` is a direct call: if `FOnChange` is set, it runs at once. The setters return early on an equal value and otherwise call `Change`, so the number of callbacks equals the number of values that really changed. That is fine for one setter call, but it is wasteful when several values change together.

The clearest case is `Update`. An update handler typically decides several things about its action in one go. Suppose it sets the caption from "Undo" to "Undo typing", changes the hint, and turns the enabled state from false to true. With the present code the bound control is called three times, and the first call finds the new caption next to the old hint and the old enabled state. `UpdateActions` repeats this for every action of the list, and the header says that it runs as the idle loop does, so the cost recurs all the time.

`SetGroupIndex` shows the same problem on a small scale. When the action is checked, the code sets `FChecked` to false, calls `SetChecked(true)`, which ends in `Change`, and then calls `Change` again itself. For a checked action moved from group 1 to group 2 the control hears twice about one assignment. It hears twice even when the new index is 0 and there is no group to settle.

The groups have a gap of their own. `SetGroupIndex` states the rule that a checked action joining a group unchecks the group's others. An action can also enter a group by entering a list, and `SetActionList` only appends it to `FActions` and sets up the notification. Take a list holding A with group index 2, checked, and then add B, which also has group index 2 and was checked beforehand. Afterwards both A and B answer true from `Checked`, and that lasts until something checks an action of the group anew.

Both problems come down to the same missing step: values should be settled first and the controls told afterwards. So I want a section in which `Change` records the action instead of calling its slot, and at whose end each recorded action is told once. `HoldChanges` runs a body inside such a section, `QueueChange` records an action, and `ReleaseChanges` does the telling when the outermost section ends. Sections nest, because an update handler calls `SetChecked`, which holds changes itself.

A counter and a pending flag in each action would be the obvious alternative, but that means new members in a header used widely, and it still would not give one common end for a pass over many actions. File-local state does give that. I make it `thread_local`, so an action changed on one thread is not told from another. `Change` stays the only place that fires the slot, and the queued call simply goes back through it once nothing is held. If the control has unbound in the meantime, `Change` finds an empty slot and does nothing.

Handlers may free actions, and `UpdateActions` already walks tokens for that reason, so the queue stores the alive token too and skips an action that is gone by the end. The token also matters when looking for duplicates. A freed action's address can be reused by a new one within the same pass, so `QueueChange` treats an entry as a duplicate only while its token is still valid. An action without a bound control is not queued at all, since there is nobody to tell.

Exceptions need some care. A setter has already stored its value when the change is queued, and setting the same value again returns early, so a dropped notification would leave the control stale until a different value arrives. If the body throws, `HoldChanges` therefore releases the queue before it rethrows. If one control's callback throws, `ReleaseChanges` still tells the remaining ones and then rethrows the first failure. I use a function with a body rather than a guard object, because telling controls from a destructor would end the program when a callback throws.

Releasing swaps the queue into a local vector before the first call, and the depth is back at zero by then. A callback that sets values on some action therefore behaves as it does outside any section: a plain setter tells at once, and `SetChecked` opens a section of its own. The walk over the local vector is not disturbed by either.

For the groups I move the loop from `SetChecked` into `UncheckGroupOthers`, which needs only the public interface of the action and its list. `SetChecked`, `SetGroupIndex` and `SetActionList` all call it for a checked action while changes are held. The nested calls pass false, so they do not come back to it. The order of telling stays as it is in `SetChecked`: the others are queued first and the action itself last. No callback runs while the loop goes over the list, so none can alter the list underneath it.

With the new lines, the example of A and B ends with B checked and A unchecked, and A's control is told once. B's control is not told by the join, because B's own values do not change. I let the newcomer win because `SetGroupIndex` already decides it that way. Leaving a list takes the other branch, with `FList` null, so nothing is unchecked or told when an action drops out. The update handler from the earlier example leads to one callback, which finds the caption "Undo typing", the new hint and the enabled state true together.

`Execute` deliberately holds nothing. An execute handler may well open a dialog and stay there for a long time, and controls have to follow their actions during that time. The same consideration sets the limit of this design: an update handler that runs a nested message loop would keep changes back until it returns. Update handlers should be short, so I accept that and say so in a comment.

The visible difference for callers is timing. Code inside an update handler that reads the bound control right after setting a value now finds the old state, and during an `UpdateActions` pass the controls are told after the last handler. The action's own values are current at once, as before. Code that calls `Update` or `UpdateActions` from outside any section and looks at the control afterwards gets the new state, and the return value of `Update` still comes from `Run`.

Tests should count callbacks with `SetOnChange`: one after an update handler that sets three values, one per changed action after `UpdateActions`, and one after `SetGroupIndex` on a checked action. A further case should join a checked action to a list with a checked member of the same group and expect only the newcomer to stay checked. It is also worth having a handler throw after setting a caption, to show that the control is still told, and having a later handler free an action whose change is waiting, to show that it is skipped.

@@ -2,18 +2,98 @@
  * Runs commands, tells the control bound to a command when its values change, and holds the images
  * drawn for them. Execute and Update both go through Run, which tries the list's handler before
  * the action's own. The setters for texts, states and image return early on an equal value and
- * otherwise call Change, which fires the single slot that TActionLink fills. An action's FList and
- * its list's FActions mirror each other, and SetActionList alters both sides together.
+ * otherwise call Change, which fires the single slot that TActionLink fills. While changes are held
+ * (an update, a pass over a list, a group being settled) Change only notes the action down, and
+ * each action noted is told once at the end. An action's FList and its list's FActions mirror each
+ * other, and SetActionList alters both sides together.
  */
 #include "os/toolkit/actions.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/format.h"
 #include "os/toolkit/canvas.h"
 
 namespace quarn::os::toolkit {
+
+// --- held changes --------------------------------------------------------------------------------
+
+namespace {
+
+// An action whose control is still to be told, with the call that tells it.
+struct THeldChange {
+  const TBasicAction* Action;
+  std::weak_ptr<void> Alive;
+  std::function<void()> Tell;
+};
+
+// Above 0 while changes are held. Both are kept per thread, so that an action changed on one thread
+// is not told from another.
+thread_local int32_t HoldDepth = 0;
+thread_local std::vector<THeldChange> HeldChanges;
+
+// Notes an action down once, at the place of its first change.
+void QueueChange(const TBasicAction* AAction, std::function<void()> ATell) {
+  for (const THeldChange& held : HeldChanges) {
+    // An expired entry belongs to a freed action whose address was used again.
+    if (held.Action == AAction && !held.Alive.expired()) return;
+  }
+  HeldChanges.push_back({AAction, AAction->AliveToken(), std::move(ATell)});
+}
+
+// Ends one hold; the outermost one tells the controls.
+void ReleaseChanges() {
+  if (--HoldDepth > 0) return;
+  // Taken out first: a callback may change actions again, and those changes are its own matter.
+  std::vector<THeldChange> changes;
+  changes.swap(HeldChanges);
+  // The values are set already, and setting them again would return early. A control left out here
+  // would therefore stay stale, so one failing callback does not stop the others.
+  std::exception_ptr failure;
+  for (const THeldChange& change : changes) {
+    if (change.Alive.expired()) continue;
+    try {
+      change.Tell();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs ABody with changes held. Not a guard object, because the callbacks may throw and would then
+// do so from a destructor.
+template <class TBody>
+void HoldChanges(TBody ABody) {
+  ++HoldDepth;
+  try {
+    ABody();
+  } catch (...) {
+    // What was set before the failure stays set, so its controls are told all the same.
+    ReleaseChanges();
+    throw;
+  }
+  ReleaseChanges();
+}
+
+// Unchecks the other actions of AKept's group in its list. To be called with changes held: then no
+// callback can alter the list during the walk.
+void UncheckGroupOthers(const TAction& AKept) {
+  const TActionList* list = AKept.ActionList();
+  if (!list || AKept.GroupIndex() <= 0) return;
+  for (int32_t i = 0; i < list->ActionCount(); ++i) {
+    TAction* other = list->Actions(i);
+    if (other != &AKept && other->GroupIndex() == AKept.GroupIndex()) other->SetChecked(false);
+  }
+}
+
+}  // namespace
 
 // --- basic action --------------------------------------------------------------------------------
 
@@ -31,6 +111,7 @@
   return true;
 }
 
+// Holds no changes: the handler may show a dialog, and controls must follow their actions meanwhile.
 bool TBasicAction::Execute() {
   TActionList* list = List();
   return Run(list ? &list->FOnExecute : nullptr, FOnExecute);
@@ -38,7 +119,11 @@
 
 bool TBasicAction::Update() {
   TActionList* list = List();
-  return Run(list ? &list->FOnUpdate : nullptr, FOnUpdate);
+  // A handler often sets several values; the control is told once, after the handler returned. An
+  // update handler should be short, since other actions' changes wait for it too.
+  bool ran = false;
+  HoldChanges([&] { ran = Run(list ? &list->FOnUpdate : nullptr, FOnUpdate); });
+  return ran;
 }
 
 int32_t TBasicAction::SetOnChange(std::function<void()> AValue) {
@@ -53,7 +138,13 @@
 }
 
 void TBasicAction::Change() {
-  if (FOnChange) FOnChange();
+  if (!FOnChange) return;
+  if (HoldDepth > 0) {
+    // Comes back here once nothing is held, and then finds the slot as it is at that time.
+    QueueChange(this, [this] { Change(); });
+    return;
+  }
+  FOnChange();
 }
 
 // --- action link ---------------------------------------------------------------------------------
@@ -97,15 +188,12 @@
 void TAction::SetChecked(bool AValue) {
   if (FChecked == AValue) return;
   FChecked = AValue;
-  // FChecked is already set here, and the others are cleared before this action's own Change, so
-  // its observer finds the group settled. The nested calls pass false and therefore never enter
-  // this loop again.
-  if (AValue && FGroupIndex > 0 && FList) {
-    for (TAction* other : FList->FActions) {
-      if (other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
-  }
-  Change();
+  // Every observer finds the group settled; those of the others are told before this action's own.
+  // The nested calls pass false and therefore never uncheck a group again.
+  HoldChanges([this] {
+    if (FChecked) UncheckGroupOthers(*this);
+    Change();
+  });
 }
 
 void TAction::SetEnabled(bool AValue) {
@@ -130,13 +218,10 @@
   if (FGroupIndex == AValue) return;
   FGroupIndex = AValue;
   // A checked action joining a group unchecks the group's others.
-  if (FChecked) {
-    // Cleared first because SetChecked(true) would otherwise return early on the equal value and
-    // leave the new group's other actions checked.
-    FChecked = false;
-    SetChecked(true);
-  }
-  Change();
+  HoldChanges([this] {
+    if (FChecked) UncheckGroupOthers(*this);
+    Change();
+  });
 }
 
 void TAction::SetActionList(TActionList* AValue) {
@@ -149,6 +234,9 @@
   if (FList) {
     FList->FActions.push_back(this);
     FreeNotification(FList);
+    // Entering a list enters the group there too, so the rule of SetGroupIndex holds here as well.
+    // This action's own values stay as they are, and its control is not told.
+    if (FChecked) HoldChanges([this] { UncheckGroupOthers(*this); });
   }
 }
 
@@ -197,9 +285,12 @@
   std::vector<std::pair<TAction*, std::weak_ptr<void>>> list;
   // The copy also keeps the walk valid when a handler adds actions; those wait for the next call.
   for (TAction* a : FActions) list.push_back({a, a->AliveToken()});
-  for (auto& [a, alive] : list) {
-    if (!alive.expired()) a->Update();
-  }
+  // Held over the whole pass: an action changed by several handlers is told once, after the last.
+  HoldChanges([&list] {
+    for (auto& [a, alive] : list) {
+      if (!alive.expired()) a->Update();
+    }
+  });
 }
 
 // --- image list ----------------------------------------------------------------------------------
